Nothing here checks that the fault server behaves when several clients fetch parts of the same file at once. The shutdown test is the only one that starts fetches from several clients together, and it asks for no ranges. Add coverage for parallel range requests: each client must get its own bytes over its own connection, the request log must hold each request once, and a fault limited to a number of requests must fire that many times in total across clients, after which a retry succeeds. The shutdown test must keep its present checks.

The server exists to stand in for a misbehaving HTTP server, and the natural user of ranges is a downloader that asks for several parts of one file at the same time. The tests here do not exercise that pattern. The comment beside CURLOPT_NOSIGNAL says where several Clients run on their own threads, and it names only StopTest.

StopTest does start four fetches together, but they serve another purpose. Every one of them passes an empty range and a timeout of 60000, and the GETs are expected to stall. They show that connections can be open together, not that four answers in progress at once carry the right bytes.

Two mistakes could therefore slip through. The first is a server that mixes state between connections, for example by answering one client with another client's range. The second concerns limits such as Times(2): a limit kept per connection rather than per file looks correct as long as one reused connection sends all the requests. Sequential fetches from one Client cannot tell these two designs apart while they all reuse one connection.

To test this I need several Clients running together, and StopTest already contains the code for that, written inline: a vector of replies sized in advance, a vector of threads, a shared atomic counter, and a lambda that builds a Client and fetches. Copying that block into two more tests would triplicate the delicate part, namely who owns what while the threads run. I prefer to move it into one small class, ParallelFetch, and let StopTest use it as well.

ParallelFetch takes a URL and a list of Ask values, where an Ask holds the method, the range and the timeout. The defaults in Ask match the defaults a plain Fetch would use for a GET, so the range tests only have to name a method and a range. I leave If-Range out, because none of the parallel requests need it.

The alternative is curl's multi interface, which drives many transfers from one thread. That would bypass Client, whose Fetch performs a blocking transfer on its own easy handle, and the callbacks would have to be set up a second time. One thread per Client keeps a single path for setting options and collecting a Reply, and it matches what StopTest does today.

Ownership needs one deliberate difference. In the present StopTest each Client is a local of its thread's lambda, so its connection closes as soon as the fetch ends. With that arrangement, a fast first fetch could finish and disconnect before the last one connects, and a check on MaxConnectionsOpen would depend on the scheduler. ParallelFetch therefore owns the Clients itself, and they live until the object is destroyed. After Wait returns, all the connections that the server keeps alive are still open, so in the range test the maximum must be 4 however the threads interleave.

The data shared between the threads stays simple. The replies vector gets its full size in the constructor, before any thread starts, and each thread writes only its own element. The lambda captures a raw Client pointer rather than an index into the vector of clients, because that vector still grows while earlier threads already run. The url and the Ask are captured by value, so no thread depends on the caller's arguments. The destructor calls Wait, which joins only joinable threads, so calling Wait first and destroying the object later is safe.

The first new test cuts the 1000 bytes into four ranges of 250. For the second client the request is "250-499", and the expected answer is status 206 with exactly Slice(250, 499). Comparing each body with its own slice is stricter than checking the total length, because two swapped answers would have the right length and the wrong bytes. Under the present StopTest code, index 1 sends a HEAD with an empty range, so no comparison of this kind is possible there.

The same test looks at the request log. Arrival order is up to the scheduler, so I count the range values in a map and compare that with a map built from the requests. Each of the four values, such as "bytes=250-499", must appear once. A lost or duplicated entry changes a count, while a different order changes nothing. I make no claim about the order of the logged times under concurrency.

The second new test puts DropAfter(10).Times(2) on the file and sends the same four ranges. If the limit belongs to the file, exactly two replies end in CURLE_RECV_ERROR with the first 10 bytes of their range, and the other two arrive whole. If the limit were counted per connection, each of the four fresh connections would have its own allowance and all four would be dropped, so the count would be 4 instead of 2. Which two clients lose is not fixed, so the test decides that from each reply's code and then checks the matching body.

For each dropped range, the test asks again through the fixture's client_. All four GETs have ended by then, because Wait has returned, and both drops are spent, so the retry must give the whole range with CURLE_OK. This is also what a downloader does after losing a segment. The retry must not happen inside the threads, since a retry sent early could take a drop meant for another first request, and the tally would then mean something else.

In StopTest the requests stay as they are: GET, HEAD, GET, HEAD, each with no range and 60000 ms. The waits for four logged requests and for two started bodies remain, and the second now reads the count through BodiesStarted. The counts of five open connections stay, since the idle Client is still separate. The replies come from Wait at the point where the threads were joined before, so the measured time still includes every client's return. The Clients now outlive their fetches there too, which should not matter, because it is the server that ends those connections.

A few comments have to follow. The one about signals and the one on the shared counter both name StopTest as the place where several Clients run, and that role passes to ParallelFetch. The summary at the top should mention the helper and the parallel range requests. The server needs no change: the new checks rest on the keep-alive, drop and limit behaviour that the tests already rely on with a single client, and that behaviour should hold per file across connections.

@@ -4,8 +4,9 @@
  * collects each answer into a Reply with the curl result, the status, lower-cased headers and the
  * body. Check applies a row's faults to /file.bin, fetches, and compares the row's status, headers
  * and body. The tests cover plain range serving, each fault, If-Range validators, limits on how
- * often a fault fires, per-file faults under concurrency, keep-alive and the request log, pacing,
- * stalls, and shutting down with connections still open.
+ * often a fault fires, per-file faults under concurrency, parallel range requests, keep-alive and
+ * the request log, pacing, stalls, and shutting down with connections still open. ParallelFetch
+ * sends several requests at once, each from its own Client and thread.
  */
 #include "support/fault_server.h"
 
@@ -69,8 +70,8 @@
         // Bypasses any proxy named in the environment, so requests go straight to the local
         // server.
         curl_easy_setopt(curl_, CURLOPT_NOPROXY, "*");
-        // Keeps curl from using signals for its timeouts, which matters because StopTest runs
-        // several Clients on their own threads.
+        // Keeps curl from using signals for its timeouts, which matters because ParallelFetch
+        // runs several Clients on their own threads.
         curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, timeoutMs);
         // Resets the handle to a plain GET. NOBODY then turns it into a HEAD, and CUSTOMREQUEST
@@ -142,9 +143,48 @@
     }
 
     CURL* curl_;
-    // Optional and not owned. It is shared by every Client in StopTest, hence atomic.
+    // Optional and not owned. The Clients of one ParallelFetch share it, hence atomic.
     std::atomic<int>* bodiesStarted_;
     Reply* reply_ = nullptr;
+};
+
+// What one client of a ParallelFetch sends; the fields are arguments of Client::Fetch.
+struct Ask {
+    std::string method = "GET";
+    std::string range;  // after "bytes="
+    long timeoutMs = 10000;
+};
+
+// Sends one request per Ask, each from a thread and a Client of its own. The Clients live as long
+// as this object, so a connection that the server keeps alive stays open after its fetch ended.
+class ParallelFetch {
+  public:
+    ParallelFetch(const std::string& url, const std::vector<Ask>& asks) : replies_(asks.size()) {
+        // `replies_` never reallocates and each thread writes only its own element.
+        for (std::size_t i = 0; i < asks.size(); ++i) {
+            clients_.push_back(std::make_unique<Client>(&bodiesStarted_));
+            threads_.emplace_back([this, client = clients_.back().get(), url, ask = asks[i], i] {
+                replies_[i] = client->Fetch(url, ask.method, ask.range, ask.timeoutMs);
+            });
+        }
+    }
+    ~ParallelFetch() { Wait(); }
+
+    // Blocks until every fetch has ended. The replies are in the order of the asks.
+    const std::vector<Reply>& Wait() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable())
+                thread.join();
+        }
+        return replies_;
+    }
+    int BodiesStarted() const { return bodiesStarted_.load(); }
+
+  private:
+    std::atomic<int> bodiesStarted_{0};
+    std::vector<Reply> replies_;
+    std::vector<std::unique_ptr<Client>> clients_;
+    std::vector<std::thread> threads_;
 };
 
 // The 1000 bytes served as /file.bin in every fixture test. All sizes and ranges in the tables
@@ -745,6 +785,55 @@
     toggler.join();
 }
 
+// /file.bin in four ranges of 250 bytes, in file order, as a segmented download asks for them.
+const std::vector<Ask> kQuarters = {
+    {"GET", "0-249"}, {"GET", "250-499"}, {"GET", "500-749"}, {"GET", "750-999"}};
+
+TEST_F(FaultServerTest, ParallelClientsEachGetTheirOwnRange) {
+    ParallelFetch fetches(server_.Url("/file.bin"), kQuarters);
+    const std::vector<Reply>& replies = fetches.Wait();
+    std::map<std::string, int> expected, logged;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(kQuarters[i].range);
+        EXPECT_EQ(replies[i].code, CURLE_OK) << curl_easy_strerror(replies[i].code);
+        EXPECT_EQ(replies[i].status, 206);
+        EXPECT_TRUE(replies[i].body == Slice(250 * i, 250 * i + 249));
+        ++expected["bytes=" + kQuarters[i].range];
+    }
+    // The log holds each request once, in whatever order they came.
+    for (const auto& request : server_.Requests())
+        ++logged[request.range];
+    EXPECT_EQ(logged, expected);
+    // No Client has closed its connection yet, so all four were open together.
+    EXPECT_EQ(server_.ConnectionsAccepted(), 4);
+    EXPECT_EQ(server_.MaxConnectionsOpen(), 4);
+}
+
+TEST_F(FaultServerTest, ParallelClientsShareTheLimitOfAFault) {
+    // Which two of the four GETs are dropped is up to the scheduler; that it is two is not.
+    server_.AddFault("/file.bin", Fault::DropAfter(10).Times(2));
+    ParallelFetch fetches(server_.Url("/file.bin"), kQuarters);
+    const std::vector<Reply>& replies = fetches.Wait();
+    int dropped = 0;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(kQuarters[i].range);
+        const std::string whole = Slice(250 * i, 250 * i + 249);
+        EXPECT_EQ(replies[i].status, 206);
+        if (replies[i].code == CURLE_OK) {
+            EXPECT_TRUE(replies[i].body == whole);
+            continue;
+        }
+        ++dropped;
+        EXPECT_EQ(replies[i].code, CURLE_RECV_ERROR) << curl_easy_strerror(replies[i].code);
+        EXPECT_TRUE(replies[i].body == whole.substr(0, 10));
+        // All four GETs have ended and used up the limit, so asking again gives the range.
+        const Reply again = client_.Fetch(server_.Url("/file.bin"), "GET", kQuarters[i].range);
+        EXPECT_EQ(again.code, CURLE_OK) << curl_easy_strerror(again.code);
+        EXPECT_TRUE(again.body == whole);
+    }
+    EXPECT_EQ(dropped, 2);
+}
+
 TEST_F(FaultServerTest, KeepsConnectionsAliveAndLogsRequests) {
     const auto before = Clock::now();
     client_.Fetch(server_.Url("/file.bin"), "HEAD");
@@ -827,23 +916,14 @@
     const std::string url = server->Url("/file.bin");
     Client idle;
     ASSERT_EQ(idle.ConnectOnly(url), CURLE_OK);
-    // Sized in advance so that each thread writes its own element and the vector never reallocates
-    // under them.
-    std::vector<Reply> replies(4);
-    std::vector<std::thread> clients;
-    std::atomic<int> bodiesStarted{0};
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-        // `i` is captured by value so each thread keeps its own index. Even indexes send GET and
-        // odd ones HEAD.
-        clients.emplace_back([&, i] {
-            Client client(&bodiesStarted);
-            replies[i] = client.Fetch(url, i % 2 ? "HEAD" : "GET", "", 60000);
-        });
-    }
+    // Even indexes send GET and odd ones HEAD.
+    const Ask get{"GET", "", 60000};
+    const Ask head{"HEAD", "", 60000};
+    ParallelFetch fetches(url, {get, head, get, head});
     // Four requests are logged, one from each thread; the idle connection sends none.
     EXPECT_TRUE(server->WaitForRequests(4, std::chrono::seconds(10)));
     // Waiting until both GET bodies have started ensures each stall is under way before shutdown.
-    EXPECT_TRUE(Eventually([&] { return bodiesStarted.load(); }, 2));  // both stalls began
+    EXPECT_TRUE(Eventually([&] { return fetches.BodiesStarted(); }, 2));  // both stalls began
     EXPECT_EQ(server->ConnectionsOpen(), 5);
     EXPECT_EQ(server->MaxConnectionsOpen(), 5);
 
@@ -857,8 +937,7 @@
         EXPECT_EQ(server->ConnectionsOpen(), 0);
         EXPECT_EQ(server->ConnectionsAccepted(), 5);
     }
-    for (auto& client : clients)
-        client.join();
+    const std::vector<Reply>& replies = fetches.Wait();
     // Far below the 30 s a hold lasts on its own.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     for (std::size_t i = 0; i < replies.size(); ++i) {
